A block call from an entry can run the wrong block of the block file. Names are meant to match in any letter case, but today this also treats two different double-byte Shift-JIS characters as equal when their second bytes happen to be the upper and lower case of one ASCII letter. The earlier block then runs in place of the one the entry names. Double-byte characters in a block name should match only themselves, while ASCII letters still match in any case. This matters because the user gets another program's commands without any warning.

`AppendBlock` walks the lines of the block file until it meets one that starts with "#" and equals `words[0]`, and it then copies the following lines up to "//". The equality test is `strcasecmp`, which compares one byte at a time and ignores the case of letters. That is right for a name such as "#EDIT", but it knows nothing about characters that take two bytes.

The text in this program is Shift-JIS: the console prints a double-byte character as a lead cell and a trail cell. In Shift-JIS the trail byte can lie anywhere from 0x40 up to 0xFC, except 0x7F, so it can have the value of an ASCII letter. `strcasecmp` folds such a trail byte as if it were a letter of its own. Two unrelated characters with the same lead byte then compare equal whenever their trail bytes are 0x20 apart in the letter range.

An example shows the effect. Suppose the block file holds "#" followed by 0x83 0x4A, then the line "calc", then "//", and after that "#" followed by 0x83 0x6A, then "news", then "//". These names are the katakana KA and NI. An entry that calls the second block has 0x83 0x6A in `words[0]`. On the first header, `strcasecmp` sees 0x4A, which is "J", against 0x6A, which is "j", and returns 0. The search stops there, and "calc" goes into the batch instead of "news".

The order in the file decides who suffers. The first of two such blocks is always found correctly, and the second can never be reached, because the search takes the first match. Nothing signals the mix-up, since a block was found and its body is copied normally. The user simply sees the wrong program start.

The comparison therefore has to move by characters instead of bytes. I add `SameBlockName`, which requires equal lengths and then steps through both names together. Where the left name has a lead byte with another byte after it, both bytes must be identical in the right name, and the position moves on by two. Everywhere else one byte is compared after `LowerAscii`, and the position moves on by one.

Replacing `strcasecmp` with an exact comparison would be shorter and would also end the confusion. It would, however, break each entry that writes "#edit" for a block headed "#EDIT", and that tolerance is clearly intended by the present call. Preferring an exact match and falling back to the case-insensitive one is no better: a name with no exact header could still land on an unrelated double-byte name. Only knowing which bytes are trail bytes solves both sides.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, because 0xA1 to 0xDF are half-width katakana, which are single bytes. If those counted as lead bytes, an ASCII letter after a half-width katakana would be compared exactly and would lose its tolerance for case. `StartsDoubleByte` converts the `char` to `uint8_t` first, because a plain `char` may be signed and every one of these values would then be negative.

I write the folding out for "A" to "Z" instead of calling `tolower`. Both `strcasecmp` and `tolower` depend on the current locale, and a single-byte locale could fold values above 0x7F, which are half-width katakana here. With `LowerAscii` the meaning of a block name does not depend on the environment. Once `strcasecmp` is gone, the file has no further need for `<strings.h>`, while `uint8_t` now deserves its own `<cstdint>`.

There are a few edge cases in the stepping. If the left name has a single byte where the right one has a lead byte, the two bytes differ, since folding never produces a value above 0x7F, so the names are unequal. The positions therefore cannot drift apart while the comparison goes on. A lead byte at the very end of a name has no trail byte, so it is compared as a lone byte, and nothing is read past the end. The length check at the start keeps every index valid in both names.

I also take the search out of `AppendBlock` into `BlockBodyStart`, which returns the index of the line after the matching header, or `blockFile.size()` when no header matches. In the second case the loop in `AppendBlock` ends at once and appends nothing, exactly as it does today. The first match in file order still wins, and the end of a body at "//" and the filling in of words keep their present code. The split leaves one place that decides which block is meant and another that copies it.

One result changes for a caller beyond the case above. An entry whose name differs from every header, but which matches one today only through a folded trail byte, now finds no block and gets an empty body. That follows the rule already stated in the comment on `AppendBlock`. `WriteLaunchBatch` takes the same arguments and returns the same `LaunchResult` values, so neither the main loop nor the launch tests need to change.

A test should write a block file with the two katakana blocks from the example and check that each call yields its own body, so "calc" for 0x83 0x4A and "news" for 0x83 0x6A. It should also call "#edit" against "#EDIT", to pin down that ASCII letters keep matching in any case. A mixed name is worth a third case: 0x83 0x4A followed by "x" should match the same character followed by "X", while 0x83 0x6A followed by "x" should not. A last case with a half-width katakana such as 0xB1 before a letter guards the gap between the lead byte ranges.

@@ -2,8 +2,7 @@
 // words filled in, and the line that starts the launcher again.
 #include "launcher/launch_entry.h"
 
-#include <strings.h>
-
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -21,9 +20,28 @@
 
 constexpr int BLOCK_WORDS = 10;
 
+// The two ranges of a double-byte Shift-JIS character's first byte; the values between them are
+// half-width katakana, one byte each.
+constexpr uint8_t LOW_LEAD_FIRST = 0x81;
+constexpr uint8_t LOW_LEAD_LAST = 0x9F;
+constexpr uint8_t HIGH_LEAD_FIRST = 0xE0;
+constexpr uint8_t HIGH_LEAD_LAST = 0xFC;
+
 void AppendLine(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
+}
+
+// Whether a byte that starts a character is the first of a double-byte one.
+bool StartsDoubleByte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= LOW_LEAD_FIRST && byte <= LOW_LEAD_LAST) ||
+         (byte >= HIGH_LEAD_FIRST && byte <= HIGH_LEAD_LAST);
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Word 0 is the block name with its "#", words 1-9 its arguments; two blanks in a row give an
@@ -55,14 +73,37 @@
   return expanded;
 }
 
+// Whether two block names are the same: ASCII letters in any case, a double-byte character only
+// with both its bytes equal (its second byte can have the value of a letter).
+bool SameBlockName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  size_t i = 0;
+  while (i < left.size()) {
+    if (StartsDoubleByte(left[i]) && i + 1 < left.size()) {
+      if (left[i] != right[i] || left[i + 1] != right[i + 1]) return false;
+      i += 2;
+    } else {
+      if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The index of the line after the first "#" line with that name; the number of lines when no
+// block has it.
+size_t BlockBodyStart(const std::vector<TextLine>& blockFile, const std::string& name) {
+  for (size_t i = 0; i < blockFile.size(); ++i) {
+    const std::string& text = blockFile[i].text;
+    if (!text.empty() && text[0] == '#' && SameBlockName(text, name)) return i + 1;
+  }
+  return blockFile.size();
+}
+
 // The body of the block named by word 0, its words filled in; nothing when no block has that name.
 void AppendBlock(std::string& out, const std::vector<TextLine>& blockFile,
                  const std::vector<std::string>& words) {
-  size_t i = 0;
-  while (i < blockFile.size()) {
-    const std::string& text = blockFile[i++].text;
-    if (!text.empty() && text[0] == '#' && strcasecmp(text.c_str(), words[0].c_str()) == 0) break;
-  }
+  size_t i = BlockBodyStart(blockFile, words[0]);
   for (; i < blockFile.size() && blockFile[i].text != "//"; ++i) {
     const std::string& text = blockFile[i].text;
     AppendLine(out, text.find('%') == std::string::npos ? text : ExpandWords(text, words));
